The end-to-end test fixture cleans up after its helpers only when they finish normally. If an exception leaves one of the three helpers that press an export bar button, the handler it installed for modal dialogs stays in place and answers later dialogs, and one of those handlers refers to local variables that are gone by then. If reading the card's tiles throws, the map stays open, and a converter already made is not destroyed. Both should be cleaned up however the helper ends, and the original exception should still reach the test. Helpers that succeed should behave as they do today.

Four helpers in this fixture acquire something at the start and give it back in a plain statement at the end. `runFromExportBar`, `pressAndLetTheRunEnd` and `pressUntilJudged` assign `modal_` and later reset it with `modal_ = {}`. `cardTiles` opens the map with `terrava_open`, creates a `KDF2MapManager`, and finishes with `converter->Destroy()` and `terrava_close(handle)`. If an exception is thrown in between, those closing statements are skipped.

The worst case is `runFromExportBar`. Its handler is a lambda with a `[&]` capture that writes to the local `progressShown` and reads the parameter `duringRun`. Once the function has been left by an exception, both references dangle, but `modal_` still holds the lambda. The next modal dialog with a cancel button then runs code that writes through a dead stack reference. That dialog may well appear while the program is being shut down at the end of the test, so the visible symptom would probably be a crash far away from the real cause.

The other two helpers install `theRunEnds`, which captures nothing, so there is no dangling reference. The handler is still wrong outside the call, though. It waits up to 60 seconds for the dialog to close itself and then records "the run did not end". A later dialog that has nothing to do with a run would cost a minute and add a misleading failure on top of the real one.

An exception here is plausible because these functions call code supplied by the tests. `pressUntilJudged` evaluates `judged()` repeatedly inside its wait, and `runFromExportBar` calls `duringRun(dialog)`. Tests of this kind look at files on the card, and the `std::filesystem` calls they would use for that throw when a file disappears. I cannot say how well an exception travels through a Qt event loop, so I treat `judged` as the clear case: the wait evaluates it as its own condition.

In `cardTiles` the exceptions are part of the documented interface. `KDF2MapManager::Create` throws when the parameter files cannot be loaded and passes disc errors on. `SelectCardelDrive` throws `WriteRecordUnreadable` when the card holds the record of an interrupted write that cannot be read. The end-to-end tests deal with damaged and interrupted cards, so this is a path the helper can reasonably meet.

For the dialogs I want a small scope object, `DialogAnswer`, which takes a reference to `modal_` and the handler, assigns it in its constructor and resets it in its destructor. In `runFromExportBar` it is declared after `progressShown`, so it is destroyed first, and the lambda is gone before the variable it refers to. On the normal path the reset moves from just after `settleTheCard()` to the end of the function. In between, that function only reads `boxes_` and may record a failure, so no dialog can appear there.

I considered having `DialogAnswer` restore whatever handler was in `modal_` before the call. That might be convenient, but today `modal_` is empty after each of these helpers, and a test may depend on the default answer from then on. Restoring the old handler would change successful runs, which is not what this fix is about, so the destructor leaves `modal_` empty as the present code does.

A `try`/`catch` in each helper that resets `modal_` and rethrows would also work, but it would repeat the reset on two paths in three functions. The scope object states the rule once, and the two short helpers become simpler. It is not copyable, because a copy would reset `modal_` a second time at some unrelated moment.

For the map I use the same idea. `OpenMap` owns the handle and closes it only when it is not negative, which matches the present early return for a failed open. The stream stays in a `std::unique_ptr`, and the converter goes into one whose deleter calls `Destroy()`, because the interface has a protected destructor. Declaring map, stream and converter in that order gives the destruction order the present code has: converter first, then stream, then handle. The stream must outlive the converter, so this order matters.

The thread needs some care. Today `Destroy()` runs inside the function passed to `testsupport::offTheWindowThread`, in the same place as the card reads. I keep that by moving the converter into a local variable inside that function, so it is freed there whether the read succeeds or throws. If `Create` returns null, the function still records the failed expectation and returns an empty vector, as it does now.

How `offTheWindowThread` treats an exception from its function still has to be checked. If it simply runs it on a `std::thread`, an escaping exception would terminate the whole test process. I therefore catch inside the function, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread afterwards. If the helper already forwards exceptions, the caller sees the same one as before. If it does not, the test now fails with that exception instead of taking the process down. Turning the exception into a recorded failure and returning an empty list would be worse, because an empty list also means that the card holds no tiles.

The reading itself moves into `tilesOnTheCard`, which takes the converter by reference and returns the tiles. The directory, the drive letter, the area and the loop over the levels stay as they are. The split keeps ownership and error transport in `cardTiles` and leaves the reading free of both. A read that fails at a later level leaves `tiles` unassigned, and the rethrow means that no partial list can be mistaken for a complete one.

Take a `judged` that returns false twice and throws `std::filesystem::filesystem_error` on its third call. With the present lines the exception leaves `pressUntilJudged` with `modal_` still equal to `theRunEnds`, so the next unrelated dialog is held for up to 60 seconds. With the scope object `modal_` is empty when the exception leaves the function. Now take a card on which `SelectCardelDrive` throws code 15. Today `Destroy()` and `terrava_close` are both skipped. Afterwards the converter is destroyed, the stream freed and the handle closed, and the test still receives the exception with code 15.

A test for this should call `pressUntilJudged` with a condition that throws and then check that `modal_` is empty. A second one should put an unreadable write record on the card, expect `KDF2MapManagerException` from `cardTiles`, and call it again once the record is gone to see that it reads normally. The existing tests cover the successful paths, and the signatures they use do not change. One assumption remains: `terrava_close` and `Destroy()` now run in destructors, so they must not throw. That is probably true of both, since they only release things.

@@ -11,9 +11,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "../export_bar_value.h"
 #include "convoya/card_question.h"
@@ -48,6 +50,64 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return !dialog.isVisible(); }, 60s)) << "the run did not end";
 }
 
+// The handler that answers the modal dialogs of one call of the fixture. It goes when the call
+// ends, by an exception too: it may refer to what the call keeps on its stack, and no later dialog
+// is its business.
+class DialogAnswer {
+ public:
+  DialogAnswer(std::function<void(QDialog&)>& modal, std::function<void(QDialog&)> answer)
+      : modal_(modal) {
+    modal_ = std::move(answer);
+  }
+  ~DialogAnswer() { modal_ = {}; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  std::function<void(QDialog&)>& modal_;
+};
+
+// A map file open for reading, closed when its user is done or fails.
+class OpenMap {
+ public:
+  explicit OpenMap(const fs::path& file) : handle_(terrava_open(file.c_str(), TerravaOpenMode::read)) {}
+  ~OpenMap() {
+    if (handle_ >= 0) terrava_close(handle_);
+  }
+  OpenMap(const OpenMap&) = delete;
+  OpenMap& operator=(const OpenMap&) = delete;
+  // Negative when the map could not be opened.
+  std::int16_t handle() const { return handle_; }
+
+ private:
+  std::int16_t handle_;
+};
+
+// A converter is freed by its own Destroy, on the thread that lets go of it.
+struct DestroyConverter {
+  void operator()(KDF2MapManager* converter) const { converter->Destroy(); }
+};
+using ConverterPtr = std::unique_ptr<KDF2MapManager, DestroyConverter>;
+
+// The tiles the card in drive E: lists, level by level. What the converter throws passes on.
+std::vector<CardTile> tilesOnTheCard(KDF2MapManager& converter) {
+  std::vector<CardTile> tiles;
+  // The folder the program keeps its tiles in.
+  converter.SelectKDF2Directory("QRVKDF2");
+  converter.SelectCardelDrive('E');
+  // Japan and far around it (2^32 units to the full circle).
+  const MapRectangle everywhere{std::int32_t(140.0 / 360 * 4294967296.0),
+                                std::int32_t(36.0 / 360 * 4294967296.0), 1 << 29, 1 << 29};
+  for (int level = 0; level <= converter.GetMaxKDF2Level(); ++level) {
+    std::vector<KDF2Mesh> meshes;
+    converter.GetKDF2MeshesInRect(everywhere, std::int16_t(level), meshes);
+    for (const KDF2Mesh& m : meshes)
+      tiles.push_back({level, m.rect.centerX - m.rect.width / 2, m.rect.centerY - m.rect.height / 2,
+                       m.rect.centerX + m.rect.width / 2, m.rect.centerY + m.rect.height / 2});
+  }
+  return tiles;
+}
+
 }  // namespace
 
 QString formatKB(double kb) {
@@ -228,7 +288,7 @@
 void UserPathTest::runFromExportBar(const QString& buttonText,
                                     const std::function<void(QDialog&)>& duringRun) {
   bool progressShown = false;
-  modal_ = [&](QDialog& dialog) {
+  const DialogAnswer answer(modal_, [&](QDialog& dialog) {
     // The progress dialog is the one with the cancel button; any other dialog is answered as the
     // fixture answers it.
     bool progress = false;
@@ -243,13 +303,12 @@
       ADD_FAILURE() << "the run did not end: " << texts.toStdString();
       dialog.reject();
     }
-  };
+  });
   // The run starts once the card has been looked at, after the click; the dialog may close on a
   // failure before the run's last step has ended; what the run left on the card, and what the
   // program hears of the card after it, comes once that step has.
   QTest::mouseClick(&exportButton(buttonText), Qt::LeftButton);
   settleTheCard();
-  modal_ = {};
   if (!progressShown) {
     std::string shown;
     for (const auto& box : boxes_) shown += " [" + box.text.toStdString() + "]";
@@ -258,19 +317,18 @@
 }
 
 void UserPathTest::pressAndLetTheRunEnd(const QString& buttonText) {
-  modal_ = theRunEnds;
+  const DialogAnswer answer(modal_, theRunEnds);
   QTest::mouseClick(&exportButton(buttonText), Qt::LeftButton);
   settleTheCard();
-  modal_ = {};
 }
 
 void UserPathTest::pressUntilJudged(const QString& buttonText, const std::function<bool()>& judged) {
-  modal_ = theRunEnds;
+  // `judged` is the test's own code and may throw out of the wait.
+  const DialogAnswer answer(modal_, theRunEnds);
   QTest::mouseClick(&exportButton(buttonText), Qt::LeftButton);
   // A dialog the press shows runs inside this wait, and the wait ends once it has closed.
   EXPECT_TRUE(testsupport::waitFor([&] { return judged() && !QApplication::activeModalWidget(); }, 60s))
       << "the press was not judged";
-  modal_ = {};
 }
 
 std::set<std::string> UserPathTest::cardFiles() const {
@@ -282,32 +340,27 @@
 
 std::vector<CardTile> UserPathTest::cardTiles() {
   std::vector<CardTile> tiles;
-  const std::int16_t handle = terrava_open((disc_ / "Terrava.map").c_str(), TerravaOpenMode::read);
-  EXPECT_GE(handle, 0);
-  if (handle < 0) return tiles;
-  {
-    std::unique_ptr<TerravaObjectByteStream> stream(terrava_newBOBS(handle));
-    KDF2MapManager* converter = KDF2MapManager::Create(stream.get());
-    EXPECT_NE(converter, nullptr);
-    // Read off the window's thread, as the program reads the card.
-    if (converter) testsupport::offTheWindowThread([&] {
-      // The folder the program keeps its tiles in.
-      converter->SelectKDF2Directory("QRVKDF2");
-      converter->SelectCardelDrive('E');
-      // Japan and far around it (2^32 units to the full circle).
-      const MapRectangle everywhere{std::int32_t(140.0 / 360 * 4294967296.0),
-                                    std::int32_t(36.0 / 360 * 4294967296.0), 1 << 29, 1 << 29};
-      for (int level = 0; level <= converter->GetMaxKDF2Level(); ++level) {
-        std::vector<KDF2Mesh> meshes;
-        converter->GetKDF2MeshesInRect(everywhere, std::int16_t(level), meshes);
-        for (const KDF2Mesh& m : meshes)
-          tiles.push_back({level, m.rect.centerX - m.rect.width / 2, m.rect.centerY - m.rect.height / 2,
-                           m.rect.centerX + m.rect.width / 2, m.rect.centerY + m.rect.height / 2});
-      }
-      converter->Destroy();
-    });
-  }
-  terrava_close(handle);
+  // In this order, so that the converter goes before its stream, and the stream before the map.
+  const OpenMap map(disc_ / "Terrava.map");
+  EXPECT_GE(map.handle(), 0);
+  if (map.handle() < 0) return tiles;
+  const std::unique_ptr<TerravaObjectByteStream> stream(terrava_newBOBS(map.handle()));
+  ConverterPtr converter(KDF2MapManager::Create(stream.get()));
+  EXPECT_NE(converter.get(), nullptr);
+  if (!converter) return tiles;
+  std::exception_ptr failure;
+  // Read off the window's thread, as the program reads the card; the converter is freed there too.
+  testsupport::offTheWindowThread([&] {
+    const ConverterPtr reading = std::move(converter);
+    try {
+      tiles = tilesOnTheCard(*reading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // A card that could not be read is the test's to hear of, on its own thread: an empty list would
+  // say that the card holds no tiles.
+  if (failure) std::rethrow_exception(failure);
   std::sort(tiles.begin(), tiles.end());
   return tiles;
 }
